A new race file should end up with a name that the Open and Process dialogs list, and they list just *.rac. Today any text after the last dot counts as an extension, so cards saved as "Derby 12.7.2026" or "Vol. 2 evening" get no .rac and drop out of those dialogs. Please give such names .rac too: when the last dot stands between two digits, when the text after it has a blank inside, or when that text has no letter. "card.txt", "card.rac", "card" and "card." must keep the results they have now.

`withRaceFileExtension` decides whether a chosen path already names an extension, and its test is purely positional. It takes the file name after the last slash, finds the last dot with `rfind`, and appends ".rac" when there is no dot or the dot is the first character. When the dot is the last character, it appends "rac". In any other position the path comes back as it was, whatever follows the dot.

That is too generous for the names people give to race cards. A card belongs to a date, and a date is often written with dots. A name can also hold an abbreviation such as "Vol." or "No.". In both cases the last dot is ordinary punctuation, but the function takes it for the start of a file type. The file is then made without .rac, and since the Open and Process dialogs list only *.rac, the user does not find it again where they look for it.

Take "Derby 12.7.2026". The last dot is at index 10 of a 15-character name, so it is neither missing, nor first, nor last, and the present branches return the name unchanged. "Vol. 2 evening" has its dot at index 3 of 14 characters and also comes back unchanged. Both should gain the extension, giving "Derby 12.7.2026.rac" and "Vol. 2 evening.rac".

The simplest cure would be to append ".rac" to whatever does not already end in it. I reject that because it also changes "card.txt", where the user has plainly typed another extension, and the present code respects that choice. The function's promise is to supply an extension when the name has none, so what needs refining is the idea of what an extension is. I put that question into a helper, `hasExtension`, which takes only the file name.

The helper uses three signs that a last dot is punctuation. The first is a blank inside the text after it, which covers "Vol. 2 evening", where that text is " 2 evening". The second is a digit directly on each side of the dot, which covers "Derby 12.7.2026" and also "Derby 12.7-evening", where the text after the dot does contain letters. The third is an ending with no letter at all, which covers "card.2026", where a letter precedes the dot and so the second sign does not apply.

The digit rule has a cost that I accept knowingly. A name such as "card1.7z" has a digit on both sides of its dot, so it becomes "card1.7z.rac", whereas "card.7z" is left alone. An ending that starts with a digit is a strange choice for a race file, while a dotted date followed by a word like "evening" is quite a natural one. I prefer to get the second right, and I state the consequence in the comment beside the rule.

Blanks at the very end of a name need separate care. "card.rac " comes back unchanged today, and a plain search for a blank would turn it into "card.rac .rac". I therefore run the ending through `base::rtrim` before any rule looks at it, so it is judged as "rac". A name like "card. " is left with an empty ending, which has no letter, so it becomes "card. .rac". That is not pretty, but the dialogs list it, and the present code leaves it without any extension.

Strings here are UTF-8, so the letter test has to say something about bytes outside ASCII. I count every byte from 0x80 upwards as part of a letter, so an ending written in accented or non-Latin letters is still an extension, as it is now. I write the digit and letter tests as plain comparisons instead of using the C library's character functions, because those depend on the locale and need care with negative `char` values.

The remaining cases keep their results. A name longer than one character that ends in a dot still receives just "rac", so "card." becomes "card.rac". I test this before calling `hasExtension`, because the helper would also find no letter there and the outcome would be "card..rac". A leading dot alone is still no extension, so ".x" gives ".x.rac", and a name that is just "." still takes the full ".rac" because of the size check. The search still covers only the file name, so a dot in a folder name has no influence.

The signature does not change, so the main window and the import dialog, which both pass a chosen path through this function, need nothing new. What they receive does differ for the dotted names. One thing still has to be checked there: if the dialog asks about overwriting, it probably asks about the name as typed, not the name with .rac. That question already exists for a plain "card", so this does not introduce it, but it now arises for more names.

The helpers sit in unnamed namespaces, since nothing outside needs them, and I include `<string>` and `<string_view>` directly because the helper code works with both types. The file's opening comment also mentions the extension rule, so I extend it to say that dots in dates and abbreviations are taken into account.

A test should pin one name for each sign: "Derby 12.7.2026", "Derby 12.7-evening", "Vol. 2 evening" and "card.2026" all gain ".rac". Beside them should stand the names that must not move: "card.txt", "card.rac", "card.7z" and "card.rac " with its trailing blank. "Derby 12.7.2026.rac" deserves a case of its own, because it shows that passing a finished name through again does not double the extension. "card." guards the order of the two branches, and ".x" guards the check for a leading dot.

@@ -1,6 +1,7 @@
 /*
  * The editing rules are small value functions: the comment's length and its room message, the date
- * and number of the next race and post, the .rac extension for new race files, which race lines
+ * and number of the next race and post, the .rac extension for new race files (also for names whose
+ * last dot belongs to a date or an abbreviation), which race lines
  * count as rated, and editor window sizes. Each works only on its arguments and keeps no state
  * between calls.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -15,6 +18,22 @@
 #include "core/base/text.h"
 
 namespace vz::editing {
+
+namespace {
+
+// Plain comparisons, so the answers do not depend on the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any byte of a character outside ASCII counts as a letter, so an ending in accented or other
+// letters is text like any other.
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+}  // namespace
 
 std::string cutComment(std::string_view comment) {
     return base::left(comment, kCommentLength);
@@ -57,19 +76,46 @@
     return highest + 1;
 }
 
+namespace {
+
+// Whether a file name (without folders) has an extension. The last dot starts one only when a file
+// type follows it; the dots of dates and abbreviations do not count.
+bool hasExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot alone is no extension: ".x" becomes ".x.rac".
+    if (dot == std::string_view::npos || dot == 0) {
+        return false;
+    }
+    // Blanks at the end of the name are passed over: "card.rac " has its extension.
+    const std::string ending = base::rtrim(name.substr(dot + 1));
+    // A blank inside, as in "Vol. 2 evening": the dot ends an abbreviation.
+    if (ending.find(' ') != std::string::npos) {
+        return false;
+    }
+    // A dot between two digits belongs to a date or number: "Derby 12.7-evening". This takes in
+    // "card1.7z" as well, but not "card.7z".
+    if (!ending.empty() && isDigit(name[dot - 1]) && isDigit(ending.front())) {
+        return false;
+    }
+    // Without a letter it is no file type either: "card.2026".
+    return std::any_of(ending.begin(), ending.end(), isLetter);
+}
+
+}  // namespace
+
 std::string withRaceFileExtension(std::string_view chosenPath) {
     // Limits the dot search to the file name, so a dot in a folder ("C:\a.b\card") does not count
     // as an extension.
     const std::size_t slash = chosenPath.find_last_of("/\\");
     const std::string_view name =
         slash == std::string_view::npos ? chosenPath : chosenPath.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
     std::string path(chosenPath);
-    // A leading dot alone is no extension: ".x" becomes ".x.rac".
-    if (dot == std::string_view::npos || dot == 0) {
+    // "card." names no extension either, but has the dot already. This comes first, or the name
+    // would become "card..rac".
+    if (name.size() > 1 && name.back() == '.') {
+        path += "rac";
+    } else if (!hasExtension(name)) {
         path += ".rac";
-    } else if (dot + 1 == name.size()) {
-        path += "rac";  // "card." names no extension either
     }
     return path;
 }
